In the sub-job lists, some cell texts are cut off although their column is meant to fit them. A column is sized from the text with the most characters, so a shorter but wider one, such as a Chinese layer name among Latin ones, does not fit. When the panel is narrow and texts wrap, a name of several words can need more than the two lines a row holds. On pages of up to 30 rows, columns should fit their widest text. When wrapped, the measured texts should fit on two lines. Larger pages must stay cheap to fit.

fitColumns computes two widths for each data column: oneLine, for texts on a single line, and twoLines, for the tight layout in which texts wrap inside their 40-pixel rows. Both come from one cell. The loop asks textLength for every row, keeps the first row with the most characters, and measures only that text. The comment gives the reason: measuring every cell would cost more than the fill.

The first fault is that a character count is not a width. Chinese characters are usually about twice as wide as Latin letters, and layer names can mix both. Suppose a font with 7 pixels for a Latin character and 14 for a Chinese one. A page holds the layers "masterLayer_01", 14 characters and 98 pixels, and "主体建筑灯光层一", 8 characters and 112 pixels. The present lines choose the first, so the texts ask for 98 + 16 = 114 pixels, while the second needs 112 + 16 = 128. Unless the header hint or the base width happens to be larger, the Chinese name is cut. Measuring both texts gives 128.

The second fault is in the tight width. The chosen text is split at its blanks, and the column gets the width of its widest single word plus 16. For a start time such as "2015-02-13 11:20:30" that is right, because one blank gives exactly two lines. For "hero car beauty pass" the widest word is "beauty", 42 pixels in the same font, so the texts ask for 58. With 42 pixels to write in, no two neighbouring words share a line, and the name needs four lines in a row that has room for two.

What the tight layout needs is the smallest width at which a text fits on two lines. I can get that by trying each blank as the break, taking the wider of the two parts, and keeping the smallest result. For the layer above, breaking after "car" leaves 56 and 77 pixels, and the other two breaks both leave 105, so the answer is 77 and the column asks for 93. A text without a blank keeps its full width, and the start time still asks for 70 + 16 = 86. Word wrapping fills the first line as far as it can, so a width that admits some break into two lines is enough for the view to find one.

For the first fault I could measure every text on every page, but the cost named in the comment is real for a very large page. The list asks for kPageSize rows, which is 30, and the model is written with pages of a hundred thousand sub-jobs in mind. So I measure every text when the page has at most kPageSize rows, and keep the choice by character count above that. The widths already go through the measured lambda, which stores them in m_textWidths, so repeated states and times cost a lookup. On a larger page a shorter, wider text can still be cut, but the text that is chosen gets the corrected two-line width.

Both widths must be taken over all the measured rows separately, because the text that is widest on one line need not be the one that needs the most room on two. The header hint, the base width and the 16-pixel margin keep their present roles. An empty text still measures 0. Doubled blanks used to be skipped by the split; now a spare blank stays with one of the parts, which can make the column slightly wider and never too narrow.

The visible consequence is that some columns become wider. On a narrow panel that can make the list wrap sooner, or leave a side scroll bar when even the two-line widths do not fit. The comment above the function promises that every column stays in view, so I limit that promise to panels with room for those widths.

A test should compare widths with the table's own font metrics rather than fixed pixels. It should cover a short wide name beside a longer narrow one, a four-word name in a narrow panel, a start time whose tight width is unchanged, and pages of 30 and 31 rows to pin the boundary.

@@ -454,9 +454,10 @@
 
 // The data columns are at least as wide as the list gave them, and as their texts need. When
 // those widths leave the last column no room in the panel (a window of the default size), each
-// column takes only what its header and its texts need, and texts with a blank (the start and
-// end times) take two lines of their 40-pixel rows: every column stays in view without a side
-// scroll bar. Refitted when the panel changes its width.
+// column takes only what its header and its texts on two lines need: texts with a blank (the
+// start and end times, a layer name of several words) break at one in their 40-pixel rows, and
+// every column stays in view without a side scroll bar where the panel has room for those
+// widths. Refitted when the panel changes its width.
 void SubJobListBase::fitColumns()
 {
     if (m_model->subJobCount() == 0)
@@ -477,6 +478,14 @@
             width = m_textWidths.insert(text, metrics.horizontalAdvance(text));
         return width.value();
     };
+    // The least width that shows a text on two lines at most: broken at the blank that leaves the
+    // narrowest pair of lines. A text without a blank stays on one.
+    auto measuredOnTwoLines = [&](const QString &text) {
+        int narrowest = measured(text);
+        for (int blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '), blank + 1))
+            narrowest = qMin(narrowest, qMax(measured(text.left(blank)), measured(text.mid(blank + 1))));
+        return narrowest;
+    };
     int oneLine[SubJobListModel::ColumnCount] = {};
     int twoLines[SubJobListModel::ColumnCount] = {};
     int oneLineSum = 0;
@@ -484,27 +493,35 @@
     for (int c = SubJobListModel::ColLayer; c < SubJobListModel::ColDownload; ++c) {
         if (m_tableWidget->isColumnHidden(c))
             continue;
-        // The widest text by its length first: measuring every cell would cost more than the fill.
-        int widestRow = 0;
-        int widestLength = -1;
-        for (int row = 0; row < m_model->subJobCount(); ++row) {
-            const int length = m_model->textLength(row, c);
-            if (length > widestLength) {
-                widestLength = length;
-                widestRow = row;
+        // The longest text need not be the widest, so each text of a page is measured. On a page
+        // larger than the list asks for that would cost more than the fill: its longest stands in.
+        int firstRow = 0;
+        int endRow = m_model->subJobCount();
+        if (endRow > kPageSize) {
+            int longest = -1;
+            for (int row = 0; row < m_model->subJobCount(); ++row) {
+                const int length = m_model->textLength(row, c);
+                if (length > longest) {
+                    longest = length;
+                    firstRow = row;
+                }
             }
+            endRow = firstRow + 1;
         }
-        const QString widest = widestLength >= 0 ? m_model->textAt(widestRow, c) : QString();
-        int widestLine = 0;
-        for (const QString &line : widest.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widestLine = qMax(widestLine, measured(line));
+        int widest = 0;
+        int widestWrapped = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            const QString text = m_model->textAt(row, c);
+            widest = qMax(widest, measured(text));
+            widestWrapped = qMax(widestWrapped, measuredOnTwoLines(text));
+        }
         auto hint = m_headerHints.find(c);
         if (hint == m_headerHints.end())
             hint = m_headerHints.insert(c, m_header->sectionSizeHint(c));
         const int least = qMax(hint.value(), m_baseWidths[c]);
-        oneLine[c] = qMax(least, measured(widest) + 16);
-        // Tight: each column only as wide as its header and its widest line need.
-        twoLines[c] = qMax(hint.value(), widestLine + 16);
+        oneLine[c] = qMax(least, widest + 16);
+        // Tight: each column only as wide as its header and its texts on two lines need.
+        twoLines[c] = qMax(hint.value(), widestWrapped + 16);
         oneLineSum += oneLine[c];
         twoLinesSum += twoLines[c];
     }
